When a pasted hero carries the same artifact in several slots and the target's kind of game does not have it, the list of left-out artifacts repeats that artifact's name once per slot. Two Spell Scrolls pasted into a standard game come back as "Spell Scroll" twice, which reads like a mistake and makes the other losses harder to spot. Report each left-out artifact once, in the order in which the copied slots first hold it, with its name text unchanged. What ends up on the target hero must stay exactly as it is today.

PasteAttributes returns the names of the artifacts that could not go onto the target, and that list is the only report of the loss. The names are collected inside KeepKnownArtifacts, which walks the copied slots, empties each slot whose id has no entry for the target's kind, and pushes ArtifactName(id, true) onto leftOut in the same step. Nothing there asks whether the name is already in the list, so the report is really a list of emptied slots.

Nothing in KeepKnownArtifacts requires the copied ids to be distinct, and there are fourteen slots. Take a hero copied from an expansion game with ids 86, 86 and 87 in the first three slots and 255 in the others, pasted into a standard game with the artifacts chosen. The present loop returns "Spell Scroll", "Spell Scroll", "Arm of the Martyr". In the worst case one id fills all the slots and its name comes back fourteen times.

The same happens with ids that no edition knows. If id 84 stands in two slots, even a paste into an expansion game returns "Unknown artifact 84" twice. With the names gathered once each, the first example returns "Spell Scroll", "Arm of the Martyr", and the second returns a single "Unknown artifact 84". In both examples the carried slots are the same as before: 255 where the unknown ids stood.

I want the repetition removed here and not where the list is used. Both the view and the hero attribute commands take the result of PasteAttributes, so treating it in the callers would mean writing the same filter twice and keeping the two in step. The function is also documented as returning the names of the artifacts left out, and a name given once still fits that description, so the header's comment stays true.

I considered keeping the number of copies in the text, for instance by putting a count after the name. I decide against it because the catalogue's names are marked for translation, and the window translates them where it shows them. A name with something appended would probably no longer match its translation. The cost is that the report no longer says how many slots were emptied. I accept that, because the message is there to say which artifacts did not come along.

The smallest solution would be a search in front of the existing push_back. I prefer to separate the two jobs, because the report now has a rule of its own that has nothing to do with emptying slots. KeepKnownArtifacts then only decides what the target may carry, and a second helper, NamesLeftOut, compares the copied slots with the kept ones and names the differences. This also removes the output parameter that is filled as a side effect in the middle of the expression that initialises carried.

Comparing slot by slot is reliable because KeepKnownArtifacts changes a slot in only one way, by setting it to NoArtifact. A slot that was already empty is equal on both sides, so it is never named. For the same reason the explicit NoArtifact test in the loop can go: the catalogue has an entry for 255 in first place, and even without one the loop would only write 255 over 255. The names still have to be looked up with the expansion flag set to true, because an artifact missing from a standard game has its name among the expansion entries. The list has at most fourteen names, so a linear std::find is enough, and it keeps the order of first appearance, which a sort or a set would lose.

The moment at which the names are built matters too. Building strings can fail for lack of memory, and today that happens before PasteAttributes writes anything to the target. I keep it that way by filling leftOut directly after carried is settled and before the first setter runs. When the artifacts are not among the chosen parts, carried is the target's own slots, and comparing those with the source would name artifacts that nobody tried to paste. The call therefore needs the same Has check, and the list stays empty in that case, as it is now.

A test should paste repeated ids into a standard game and check the exact list, including its order, and also check that every slot concerned is empty afterwards. A second case should use a repeated id without an entry in any edition, and a third should leave the artifacts out of the parts and expect an empty list. Since the returned vector can now be shorter than the number of emptied slots, it still has to be checked that no caller treats its size as a count of lost artifacts.

@@ -1,4 +1,7 @@
 #include "savegame/HeroPaste.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/Artifact.h"
 #include "savegame/HeroEdits.h"
@@ -13,17 +16,33 @@
     return slots;
 }();
 
-// The copied slots without the artifacts the target's kind does not have, and their names.
-ArtifactSlots KeepKnownArtifacts(const ArtifactSlots& slots, bool expansion, std::vector<std::string>& leftOut)
+// The copied slots without the artifacts the target's kind does not have; each of those leaves
+// its slot empty, and the others keep their places.
+ArtifactSlots KeepKnownArtifacts(const ArtifactSlots& slots, bool expansion)
 {
     ArtifactSlots kept = slots;
     for (std::uint8_t& id : kept) {
-        if (id == NoArtifact || FindArtifactEntry(id, expansion))
-            continue;
-        leftOut.push_back(ArtifactName(id, true));
-        id = NoArtifact;
+        if (!FindArtifactEntry(id, expansion))
+            id = NoArtifact;
     }
     return kept;
+}
+
+// The names of the copied artifacts that the kept slots no longer hold, in slot order. An artifact
+// left out of several slots is named once. The names are the catalogue's own texts, so that they
+// can still be translated where they are shown.
+std::vector<std::string> NamesLeftOut(const ArtifactSlots& copied, const ArtifactSlots& kept)
+{
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < copied.size(); ++slot) {
+        if (copied[slot] == kept[slot])
+            continue;
+        // The expansion's entries include the standard ones, so they name whatever has a name.
+        std::string name = ArtifactName(copied[slot], true);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The copied primary skills with the copied artifacts' bonuses exchanged for those of the
@@ -50,10 +69,13 @@
                                          PasteParts parts)
 {
     const HeroRecord& source = copied.Hero;
+    const ArtifactSlots carried = Has(parts, PastePart::Artifacts)
+        ? KeepKnownArtifacts(source.Artifacts, IsExpansion(targetKind))
+        : target.Artifacts;
+    // Named before the first write to the target, so that a failure here leaves it as it was.
     std::vector<std::string> leftOut;
-    const ArtifactSlots carried = Has(parts, PastePart::Artifacts)
-        ? KeepKnownArtifacts(source.Artifacts, IsExpansion(targetKind), leftOut)
-        : target.Artifacts;
+    if (Has(parts, PastePart::Artifacts))
+        leftOut = NamesLeftOut(source.Artifacts, carried);
 
     if (Has(parts, PastePart::PrimarySkills)) {
         SetPrimarySkills(target, ExchangeBonuses(copied, carried, targetKind));
